The rule that --foreground, --daemon, --showcfg, --help and --version exclude each other is tried on two pairs only: --foreground with --daemon, and --help with --version. No clash case uses --showcfg, so the program could stop rejecting it beside another mode and the tests would still pass. Please cover every pair of the five modes, in both orders, and all five together. Also show that --show-pid and --passphrase do not hide a clash, that they leave standard error empty beside --version, and that an unknown option is reported ahead of a clash.

The abort message names five options, --foreground, --daemon, --showcfg, --help and --version, and says that they are mutually exclusive. Five options make ten pairs. The present AbortsBeforeAnyBanner test runs two of them: --foreground with --daemon under --mono, and --help with --version in colour. The other eight pairs are promised by the message but are not tried as clashes.

The weakest spot is --showcfg, because it appears in the expected message and in neither of those two argument lists. Suppose the program's check counted four modes and forgot --showcfg. Both existing runs would still exit with 1, print one newline on standard output and write the full sentence to standard error. The tests would pass while the message made a false statement.

The rule is a property of a set, so I want to derive the cases from the set and not write them out by hand. I keep the five mode names in kModes, and modePairs builds each unordered pair from it with two nested indexes, the inner one starting at i + 1. That gives ten pairs and never pairs a mode with itself. If a sixth mode arrives, one more name in kModes brings its pairs along.

Extending StopCase would be the obvious alternative, since it already carries arguments, a status and a message. It does not fit, though. The parser-stop test expects the option listing on standard error, and a clash prints one sentence with no listing. A clash also writes a newline to standard output. A separate parameterised suite keeps both expectations exact.

Each pair runs in both orders. The options should all be read before the clash is reported, so the order ought not to matter, but a check made while parsing could treat the first mode differently from the second. Two runs per pair, twenty in total, are a modest price for short-lived processes. I put both orders in one test body so that the test list has one entry per pair.

Take --showcfg --version --mono as an example. Under the present tests nothing runs this argument list, so a program that printed the version and ended with 0 would go unnoticed. Under the new tests the run must end with 1, write exactly "\n" to standard output, and write "ABORTED: " followed by the sentence and a newline to standard error. The same is then required of --version --showcfg --mono.

The expected sentence is needed in more places now, and it already stands twice, once plain and once between colour codes. I move it into kClash and build kMonoClash and kColourClash from it. The two existing comparisons keep the same bytes: the colour form still starts with \33[38;5;124;1m, switches to \33[0;38;5;9m before the sentence and resets afterwards. I spell the sentence out instead of assembling it from kModes, because a test of a fixed console text should hold that text literally.

The common check goes into expectClash, which compares status, standard output and standard error as exact values. One helper serves the pairs, the run with all five modes and the run with modifiers. Because a failed expectation inside a helper points at the helper's own line, I add a SCOPED_TRACE with the argument list, so a failure says which order of which pair went wrong.

A private HOME matters here even though a correct program should reject these runs before it looks for a configuration. If the rule missed a pair with --foreground, the program could go on to search for a configuration, and on a developer's machine it might find a real one. So expectClash creates a TempDir and passes its path as HOME through withEnv. A process that then hangs is still bounded by the 20000 millisecond default in RunOptions.

Pairs alone do not prove the rule for larger sets. A check written as an exact count of two, or as an exclusive-or over flags, could accept three or five modes. One run with all five catches the exclusive-or, since five is odd, and also the exact count. I put --mono first in that run, whereas the pairs have it last, so the plain message is required with the option at either end of the list.

The modifiers need the opposite direction as well. The present test shows that --show-pid and --passphrase are accepted beside --version, but it compares only the status and standard output. I also require an empty standard error, so a stray warning would be seen. Then I run --version and --help with the same modifiers and expect the clash, because options that are not modes must neither count as modes nor switch the check off.

The boundary with the parser deserves one case too. Given --help --version -x, two modes are present and so is an unknown option. Parser stops come first, so the expected result is status 2, the line "flag provided but not defined: -x" and the listing, with nothing on standard output. I place this case before the existing last one, because the comment above the list describes the last case as the one with the missing argument.

For readable names the suite uses a generator that joins the two modes with an underscore, for instance showcfg_version. gtest accepts only letters, digits and underscores there, which is why kModes holds the names without dashes and the test body puts "--" in front. I leave colour out of the pairs, since the --help --version run already pins the coloured text and the colouring probably does not depend on which modes clash. The includes grow by the standard headers that the new code uses directly, and the introductory comment explains why the pairs are tried one by one.

@@ -1,7 +1,11 @@
 // The binary's command line: banner framing, parser stops and the one-mode rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/expected_texts.hpp"
 #include "support/process.hpp"
@@ -15,6 +19,9 @@
 // parser stop writes to standard error only, a clash of modes adds one blank line on standard
 // output, and a later failure can come after the banner. Runs that could search for a
 // configuration get a private HOME, so that the caller's own home folder plays no part.
+//
+// The one-mode rule is tried on every pair of modes: the message of a clash names all five options
+// whichever were given, so it cannot show that the check has forgotten one of them.
 RunOptions withEnv(const std::string& name, const std::string& value) {
   RunOptions options;
   options.setEnv[name] = value;
@@ -25,6 +32,16 @@
 const std::string kMonoBanner = "\nCorvex (version 1.1, build 6137)\n";
 const std::string kColourBanner =
     "\n\33[38;5;13;1mCorvex \33[0m(version \33[38;5;27m1.1\33[0m, build \33[38;5;33m6137\33[0m)\n";
+
+// The options that choose a mode, without their dashes so that they can stand in test names.
+const std::vector<std::string> kModes = {"foreground", "daemon", "showcfg", "help", "version"};
+
+// What a clash of modes writes to standard error. The sentence is written out, not built from
+// kModes, because it is a fixed text of the program.
+const std::string kClash =
+    "Option --foreground, --daemon, --showcfg, --help, and --version are mutually exclusive.";
+const std::string kMonoClash = "ABORTED: " + kClash + "\n";
+const std::string kColourClash = "\33[38;5;124;1mABORTED: \33[0;38;5;9m" + kClash + "\33[0m\n";
 
 std::string listing(const std::string& program) { return expectedOptionListing(program); }
 
@@ -86,7 +103,51 @@
         StopCase{{"-h"}, 0, ""}, StopCase{{"--mono", "-h=x"}, 0, ""},
         StopCase{{"-x", "--version"}, 2, "flag provided but not defined: -x"},
         StopCase{{"--mono=yes"}, 2, "invalid boolean value \"yes\" for -mono: parse error"},
+        // Two modes as well, but the parser stops before the clash can be reported.
+        StopCase{{"--help", "--version", "-x"}, 2, "flag provided but not defined: -x"},
         StopCase{{"--version", "--config"}, 2, "flag needs an argument: -config"}));
+
+// Runs `args`, which must include --mono, and expects the abort for more than one mode.
+void expectClash(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // Should the check miss a clash, the run could go on to search for a configuration.
+  TempDir home;
+  const auto result = runCorvex(args, withEnv("HOME", home.path()));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, kMonoClash);
+}
+
+using ModePair = std::pair<std::string, std::string>;
+
+// Every two different modes once, in the order of kModes.
+std::vector<ModePair> modePairs() {
+  std::vector<ModePair> pairs;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModes.size(); ++j) pairs.emplace_back(kModes[i], kModes[j]);
+  }
+  return pairs;
+}
+
+class ModePairs : public ::testing::TestWithParam<ModePair> {};
+
+TEST_P(ModePairs, ClashInEitherOrder) {
+  const auto& [first, second] = GetParam();
+  expectClash({"--" + first, "--" + second, "--mono"});
+  expectClash({"--" + second, "--" + first, "--mono"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModePairs, ::testing::ValuesIn(modePairs()),
+                         [](const ::testing::TestParamInfo<ModePair>& info) {
+                           return info.param.first + "_" + info.param.second;
+                         });
+
+// More than two modes clash as well; a check for exactly two would let these through.
+TEST(ModesConflict, AllModesTogether) {
+  std::vector<std::string> args = {"--mono"};
+  for (const auto& mode : kModes) args.push_back("--" + mode);
+  expectClash(args);
+}
 
 TEST(ModesConflict, AbortsBeforeAnyBanner) {
   // --mono comes last and the message is still plain, so the options are all read before the clash
@@ -94,22 +155,22 @@
   const auto mono = runCorvex({"--foreground", "--daemon", "--mono"});
   EXPECT_EQ(mono.status, 1);
   EXPECT_EQ(mono.out, "\n");
-  EXPECT_EQ(mono.err,
-            "ABORTED: Option --foreground, --daemon, --showcfg, --help, and --version are "
-            "mutually exclusive.\n");
+  EXPECT_EQ(mono.err, kMonoClash);
 
   const auto colour = runCorvex({"--help", "--version"});
   EXPECT_EQ(colour.status, 1);
   EXPECT_EQ(colour.out, "\n");
-  EXPECT_EQ(colour.err,
-            "\33[38;5;124;1mABORTED: \33[0;38;5;9mOption --foreground, --daemon, --showcfg, "
-            "--help, and --version are mutually exclusive.\33[0m\n");
+  EXPECT_EQ(colour.err, kColourClash);
 }
 
 TEST(ModesConflict, ModifiersCombineWithAMode) {
   const auto result = runCorvex({"--version", "--mono", "--show-pid", "--passphrase"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kMonoBanner + "\n\n");
+  EXPECT_EQ(result.err, "");
+
+  // The same modifiers do not hide a clash either.
+  expectClash({"--version", "--help", "--mono", "--show-pid", "--passphrase"});
 }
 
 // A file name before --daemon ends the options, so this is the launch mode
